Several tests in the task set fixture write the set to a memory stream and read it back by hand, although `save_and_load()` already does this for the scene's own set. The copies do not check the same things. Two of them never ask whether the stream is still good or has bytes left over, and one looks only at the leftover bytes. A save that is misread there could pass unnoticed. Please have these round trips share one definition with the same strict stream checks, and keep every existing expectation and scenario as it is.

The same round trip is spelled out four times in this fixture: write `tasks` to an `OMemoryStream`, hand the bytes to an `IMemoryStream`, read them into a fresh object. `save_and_load()` is the complete version, since it asserts `in.good()` and `in.bytes_left() == 0`. The casual end test repeats the whole sequence, including the swap in the scene. The test that reads the set back once more, and the one that ends with three tasks in `back`, each repeat the stream part only.

The copies have drifted apart in what they check. The casual end test and the `reread` block check neither the stream state nor the leftover bytes, while the `back` test checks `bytes_left()` but not `good()`. Suppose `write` produced 40 bytes and `read` consumed 36 of them. Today `save_and_load()` and the `back` test would fail, comparing 4 with 0, but the other two places would go on to their later expectations and might well pass. With one shared round trip, the same 4 leftover bytes fail in all four places.

Simply calling `save_and_load()` everywhere does not work, because two of the tests need something else. `reread` and `back` are separate objects that never enter the scene, and the `back` test compares its day limits with those of the original `tasks`, so that original has to stay. What all four have in common is the stream part, so I split that out as `read_back_into`, which takes the object to fill. `save_and_load()` then adds only the replacement in the scene. Taking a `TasksSceneObject&` lets the `back` test keep its plain `TasksSceneObject`, while the others pass a `HeldTasks`.

The casual end test has one detail that `save_and_load()` lacks: it sets `winner_closed` to false on the new object before that object joins the scene. A new `HeldTasks` starts with `winner_closed` true, so without this the next update would probably close the winner screen, and the test expects it to be shown. I make `save_and_load()` copy the flag from the object being replaced. The flag belongs to the test's stand-in and is not part of the save, so keeping it across a load is a sensible rule for the helper. It gives the casual end test the value it sets by hand today, provided the old object still holds false at that point, which its earlier lines have to confirm. The other users of `save_and_load()` must likewise have the flag at true when they call it, because a fresh object gives them true today.

The alternative was to set the flag in the test after `save_and_load()` returns. That would be shorter in the helper, but the object would then already have been added to the scene with the flag at true. Copying it beforehand keeps the present order, so nothing that runs when the object is added can see a different value.

The order inside `save_and_load()` does change slightly. At present the old set leaves the scene after the write and before the read; now the read finishes first and the swap follows. The new object is not in any scene while it reads, in either order, and the `reread` and `back` tests already read without taking the original out. I therefore expect no difference in the result.

Failure handling needs some care, because a failed `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function it stands in. Today a bad stream makes `save_and_load()` return before `add_object`. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a badly read set still never enters the scene. The one difference is that the old set then stays there. In the tests that call `read_back_into` directly, a failure is recorded and the test carries on with its own expectations.

No new test case is needed, since the existing scenarios now pin down more than before. The casual end test covers a save made under the winner screen, and `reread` covers one made after the task list was closed; both now require a good stream that is read to its last byte. The expectations on the score, the winner screen, the closed list and the three tasks stay where they are. The leftover check of the `back` test moves into the shared helper and becomes fatal there, so it is not weakened.

@@ -154,18 +154,26 @@
             tasks->on_update(0.05f);
     }
     int count(const std::string& id) const { return static_cast<int>(std::count(heard.begin(), heard.end(), id)); }
-    // The task set written and read back as the game's save carries it, in
-    // place of the one in the scene.
-    void save_and_load()
+    // Writes the task set and reads it into `back`, as the game's save
+    // carries it: the stream stays good and no byte is left over.
+    void read_back_into(TasksSceneObject& back) const
     {
         vanto::io::OMemoryStream saved;
         tasks->write(saved);
-        scene->remove_object(tasks.get());
-        tasks = std::make_shared<HeldTasks>();
         vanto::io::IMemoryStream in(saved.take());
-        tasks->read(in);
+        back.read(in);
         ASSERT_TRUE(in.good());
         ASSERT_EQ(in.bytes_left(), 0);
+    }
+    // The task set written and read back, in place of the one in the scene;
+    // a winner screen the test holds open stays held.
+    void save_and_load()
+    {
+        auto back = std::make_shared<HeldTasks>();
+        back->winner_closed = tasks->winner_closed;
+        ASSERT_NO_FATAL_FAILURE(read_back_into(*back));
+        scene->remove_object(tasks.get());
+        tasks = back;
         scene->add_object(tasks);
     }
     // Set 1, begun, ends with its winner screen up (and the trophy room
@@ -407,16 +415,7 @@
     // game saved and loaded then.
     tasks->on_update(0.0f);
     EXPECT_EQ(game->score, 600);
-    vanto::io::OMemoryStream saved;
-    tasks->write(saved);
-    scene->remove_object(tasks.get());
-    tasks = std::make_shared<HeldTasks>();
-    tasks->winner_closed = false;
-    {
-        vanto::io::IMemoryStream in(saved.take());
-        tasks->read(in);
-    }
-    scene->add_object(tasks);
+    save_and_load();
     tasks->on_update(0.0f);
     EXPECT_TRUE(tasks->winner_screen_shown());
     EXPECT_EQ(game->score, 600);
@@ -506,13 +505,8 @@
     tasks->on_update(0.0f);
     EXPECT_TRUE(tasks->winner_screen_shown()) << "the map is quiet again";
     // Read back once more, the list stays closed.
-    vanto::io::OMemoryStream again;
-    tasks->write(again);
     auto reread = std::make_shared<HeldTasks>();
-    {
-        vanto::io::IMemoryStream in(again.take());
-        reread->read(in);
-    }
+    read_back_into(*reread);
     EXPECT_FALSE(reread->task_screen_shown_or_due());
 }
 
@@ -683,12 +677,8 @@
     start();
     tasks->activate_task_set("set_1");
     tasks->tasks()[1]->complete = true;
-    vanto::io::OMemoryStream out;
-    tasks->write(out);
-    vanto::io::IMemoryStream in(out.take());
     auto back = std::make_shared<TasksSceneObject>();
-    back->read(in);
-    EXPECT_EQ(in.bytes_left(), 0);
+    read_back_into(*back);
     EXPECT_EQ(back->current_task_set(), "set_1");
     ASSERT_EQ(back->tasks().size(), 3u);
     EXPECT_NE(dynamic_cast<EatFoodTaskSceneObject*>(back->tasks()[1].get()), nullptr);
